The structure check in the Structure test assumes '|' as field separator, so inputs containing '#' are skipped, although its comment claims that every fixture uses '|'. The check should cover each case under the separator its message declares, with no special exemption.

expectSameStructure compares the number of segments and then counts '|' in each pair of segments. Because '|' is fixed in both std::count calls, the comparison means nothing for a message that declares another field separator. The loop in the test works around this by calling the helper only when c.in holds no '#'. That guard contradicts the comment saying that fs is '|' in every fixture, and it leaves such a case with only the comparison against its want string.

The helper already has what it needs to know the separator. splitSegments gives the segments in order, and readDelimiters reads the delimiters that an MSH segment declares, so the first segment of the input supplies fs. I prefer this to an extra parameter or a field in structureCase, since either would repeat in the table what the message itself states. A small lambda does the counting, so the separator is named once instead of twice. The guard then has no purpose and the call becomes unconditional.

Take the input MSH#^~\&#A\rPID#1#X\r and suppose a faulty rewrite drops one '#' from the PID segment. At present the guard skips the helper, and even without the guard it would compare 0 with 0 and pass. With fs read from the message, the PID comparison is 2 against 1 and fails. For MSH|^~\&|A\rPID|1|X\r, fs is '|', so the counts are 2 and 2 for an intact output, exactly as they are now.

The separator has to come from the input and not from the output, because a damaged header in the output would otherwise choose its own yardstick. Reading a.front() requires at least one segment, which holds for any non-empty input; the cases probably all start with an MSH segment, as the test needs process to succeed. The comment also speaks of listed segments, whereas the loop compares all of them, so I correct that wording too. No expected output changes, and no new fixture is needed.

@@ -88,14 +88,19 @@
   return s;
 }
 
-// Same segments as the input, and each listed segment keeps its field count
-// (fs is '|' in every fixture below).
+// Same segments as the input, and each segment keeps its field count under the
+// field separator that the input's first segment, its MSH, declares.
 void expectSameStructure(std::string_view in, std::string_view out) {
   const auto a = splitSegments(in);
   const auto b = splitSegments(out);
   ASSERT_EQ(a.size(), b.size()) << shown(std::string(out));
+  // From the input, not the output: a damaged header must not pick its own separator.
+  const char fs = readDelimiters(a.front()).fs;
+  const auto separators = [fs](std::string_view seg) {
+    return std::count(seg.begin(), seg.end(), fs);
+  };
   for (std::size_t i = 0; i < a.size(); ++i)
-    EXPECT_EQ(std::count(a[i].begin(), a[i].end(), '|'), std::count(b[i].begin(), b[i].end(), '|'));
+    EXPECT_EQ(separators(a[i]), separators(b[i]));
 }
 
 TEST(Structure, RewritesNeverForgeASegmentOrSeparator) {
@@ -128,7 +133,7 @@
     const result r = process(scrubber{c.salt, false, false}, c.in);
     ASSERT_TRUE(r.ok()) << r.err;
     EXPECT_EQ(shown(r.bytes), shown(c.want));
-    if (c.in.find('#') == std::string::npos) expectSameStructure(c.in, r.bytes);
+    expectSameStructure(c.in, r.bytes);
   }
 }
 
